When the Add Printer page cannot create the printer a submission asks for, it draws the form again with the reason in a banner, but the form comes back blank. The name and the typed address are gone, and the device list is back at its first choice, so a small mistake means entering everything again, and a second try can easily go to the wrong device. After such a failure, please show the name and address as they were entered, and select the same device again if it is still listed. Submissions that fail the form check should still get a blank form.

The page handles a POST in AddPrinterResource. It reads the options with papplClientGetForm, passes them to FormProblem, and hands them to CreateFromForm if the form is valid. Whatever goes wrong comes back as text in status, and PrintForm(client, status) then draws the page. That text is the only thing PrintForm learns about the submission, so it cannot show what the user entered even though the options were in hand a few lines earlier.

The markup confirms this. The printer_name input has no value attribute, the typed_uri input has only a placeholder, and PrintDeviceChoices writes each option without a selected attribute. A browser therefore shows two empty text fields and the first entry of the device list after every failure. Losing the text is a nuisance, but losing the device choice is worse: someone who corrects only the name and submits again may be asking for a printer on a different device.

Take a submission with the name Lab, the device typed and the address labprinter:9100. That address lacks the socket: scheme the placeholder shows, so TypedDevice probably refuses it, and CreateFromForm returns the problem. Under the present lines the user gets the banner and two empty fields. Under the new lines the name input carries Lab, the address input carries labprinter:9100, and the network printer choice is marked selected, so only the missing scheme has to be typed.

The second example concerns the list. Suppose FindDevices reports one device whose option value is usb://one and a second whose value is usb://two|MFG:X; because it has a device ID. The user picks the second, and papplPrinterCreate returns null for the chosen name. Today the new page marks neither, so the browser falls back to usb://one. With the change, the second option's value equals the submitted one and is written with selected, while the first is written as it is now.

I want one small struct, FormEntries, holding the three fields as std::string, and one function that fills it from the options. Copies matter here: cupsFreeOptions(count, form) runs before PrintForm on the failure path, so pointers obtained from cupsGetOption would probably dangle by the time the form is drawn. Delaying the free until after drawing would also work, but it would tie PrintForm to the lifetime of the CUPS options and give a GET a null array to pass around.

CreateFromForm should take the same struct instead of calling cupsGetOption itself. Otherwise the three field names would be looked up in two places, and what is redrawn could drift from what was acted on. The conversion keeps its decisions: a missing field and an empty field are already treated alike for the name and the device, and a missing typed_uri already becomes an empty string. Turning a null result into an empty string therefore loses no distinction the function makes, and the name check still comes first.

For the list I split out a helper that writes one option and compares its value with the submitted one. The comparison has to use the full value, including the bar and the device ID, because that is exactly what the browser posts back; comparing only the URI would mean splitting the string a second time. The network choice goes through the same helper with the value typed, so its value, label and position after the found devices stay as they are, and it too can be selected.

A device may disappear between the two requests, for example when a USB cable is pulled. No option then matches, none is marked, and the browser falls back to the first choice as it does today. I considered adding the missing value to the list as an extra entry, but the list is meant to show what FindDevices reports, and offering a device that was just not found would mislead. Selecting a match only when one is listed is the honest behaviour.

Only a form that passes FormProblem should be filled in again. That function returns text when PAPPL cannot read the form or when the session check fails. In the first case there may be no usable fields, and in the second the fields have not been accepted as coming from this page. So I read the entries inside the branch where status is empty, and leave the struct empty otherwise. Those submissions then get a blank form with their banner, as now.

The entered text goes into HTML attributes, so it must go through papplClientHTMLEscape, the call the option values already use in the same position. A name containing an ampersand or a quotation mark is then written just as a device value containing one would be. The length argument 0 is also what the existing calls pass for a whole string, so I follow that.

A GET passes empty entries. Both inputs then carry an empty value attribute, which leaves them blank, keeps the address placeholder showing and lets required on the name do its work. No option matches an empty submitted device, so the first choice stays the default. A successful POST still returns right after the redirect and never reaches PrintForm. AddPrinterPage keeps its signature, and the program calls it with just the system, so nothing outside needs to follow. The description at the top of the file has to mention the refilled fields, since it says what a failure draws.

A test should post a valid form with a bad address and check that the name, the address and the selected network choice come back. Another should post a listed device that has a device ID together with a name that creation refuses, and check that exactly that option is selected. A name with markup characters should come back escaped, and a plain GET should have empty values and no selected option. Finally, a form that fails FormProblem should come back blank.

@@ -3,7 +3,8 @@
  * reports, plus a field for a typed socket address. A POST is checked with FormProblem, turned
  * into a device URI and an optional device ID, and used to create a printer with the application's
  * driver. On success the client is redirected to the new printer's page and no form is drawn. On
- * any failure the form is drawn again, with the reason in a banner.
+ * any failure the form is drawn again, with the reason in a banner; if the form passed FormProblem,
+ * what was entered is filled in again.
  */
 #include "app/web_add_printer.h"
 
@@ -35,18 +36,37 @@
   return OwnNetworkUri(typed);
 }
 
+// What was entered in the form; all empty for a form not yet filled in. The strings are copies, so
+// they may be used after the form options are freed.
+struct FormEntries {
+  std::string name;
+  std::string device;  // the value of the choice in the device list
+  std::string typed;   // the typed address
+};
+
+// The text of one field of the form, or empty when the form does not have it.
+std::string FieldText(const char* field, int count, cups_option_t* form) {
+  const char* text = cupsGetOption(field, count, form);
+  return text != nullptr ? text : "";
+}
+
+FormEntries ReadEntries(int count, cups_option_t* form) {
+  FormEntries entries;
+  entries.name = FieldText("printer_name", count, form);
+  entries.device = FieldText("device_uri", count, form);
+  entries.typed = FieldText("typed_uri", count, form);
+  return entries;
+}
+
 // Creates the printer the form asks for; empty, or why not.
-std::string CreateFromForm(pappl_client_t* client, int count, cups_option_t* form) {
-  const char* name = cupsGetOption("printer_name", count, form);
-  const char* chosen = cupsGetOption("device_uri", count, form);
-  const char* typed = cupsGetOption("typed_uri", count, form);
-  if (name == nullptr || *name == '\0') return "Please enter a printer name.";
+std::string CreateFromForm(pappl_client_t* client, const FormEntries& entries) {
+  if (entries.name.empty()) return "Please enter a printer name.";
   std::string problem;
   std::string uri;
-  if (chosen != nullptr && *chosen != '\0' && strcmp(chosen, "typed") != 0) {
-    uri = chosen;
+  if (!entries.device.empty() && entries.device != "typed") {
+    uri = entries.device;
   } else {
-    uri = TypedDevice(typed != nullptr ? typed : "", &problem);
+    uri = TypedDevice(entries.typed, &problem);
     if (uri.empty()) return problem;
   }
   std::string deviceId;
@@ -59,7 +79,7 @@
   if (uri.rfind("file:", 0) == 0) return "A file: device can be added only with the command line.";
   // A printer ID of 0 leaves the choice of ID to PAPPL.
   pappl_printer_t* printer =
-      papplPrinterCreate(papplClientGetSystem(client), 0, name, kDriverName,
+      papplPrinterCreate(papplClientGetSystem(client), 0, entries.name.c_str(), kDriverName,
                          deviceId.empty() ? nullptr : deviceId.c_str(), uri.c_str());
   if (printer != nullptr) {
     char path[256];
@@ -79,21 +99,27 @@
   return std::string("The printer cannot be added: ") + strerror(errno);
 }
 
+// One choice of the form's device list, selected when its value is the one `entered`.
+void PrintChoice(pappl_client_t* client, const std::string& value, const std::string& label,
+                 const std::string& entered) {
+  papplClientHTMLPuts(client, "<option value=\"");
+  papplClientHTMLEscape(client, value.c_str(), 0);
+  papplClientHTMLPuts(client, value == entered ? "\" selected>" : "\">");
+  papplClientHTMLEscape(client, label.c_str(), 0);
+  papplClientHTMLPuts(client, "</option>");
+}
+
 // The devices found, as the choices of the form's device list.
-void PrintDeviceChoices(pappl_client_t* client) {
+void PrintDeviceChoices(pappl_client_t* client, const std::string& entered) {
   for (const FoundDevice& device : FindDevices()) {
     // The option value carries the device ID after a '|' so that CreateFromForm can split the two
     // apart. The label falls back to the URI when the device has no description.
     const std::string value = device.id.empty() ? device.uri : device.uri + "|" + device.id;
-    papplClientHTMLPuts(client, "<option value=\"");
-    papplClientHTMLEscape(client, value.c_str(), 0);
-    papplClientHTMLPuts(client, "\">");
-    papplClientHTMLEscape(client, (device.info.empty() ? device.uri : device.info).c_str(), 0);
-    papplClientHTMLPuts(client, "</option>");
+    PrintChoice(client, value, device.info.empty() ? device.uri : device.info, entered);
   }
 }
 
-void PrintForm(pappl_client_t* client, const std::string& status) {
+void PrintForm(pappl_client_t* client, const std::string& status, const FormEntries& entries) {
   // If the response header cannot be sent, nothing more is written.
   if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return;
   papplClientHTMLHeader(client, "Add Printer", 0);
@@ -113,18 +139,24 @@
       client,
       "<table class=\"form\"><tbody>\n"
       "<tr><th><label for=\"printer_name\">Name:</label></th><td><input "
-      "type=\"text\" name=\"printer_name\" id=\"printer_name\" required></td></tr>\n"
-      "<tr><th><label for=\"device_uri\">Device:</label></th><td><select "
-      "name=\"device_uri\" id=\"device_uri\">");
+      "type=\"text\" name=\"printer_name\" id=\"printer_name\" value=\"");
+  papplClientHTMLEscape(client, entries.name.c_str(), 0);
+  papplClientHTMLPuts(client,
+                      "\" required></td></tr>\n"
+                      "<tr><th><label for=\"device_uri\">Device:</label></th><td><select "
+                      "name=\"device_uri\" id=\"device_uri\">");
   // The typed-address option comes after the found devices, so when none are found it is the only,
-  // and thus the selected, choice.
-  PrintDeviceChoices(client);
+  // and thus the selected, choice. An entered device that is no longer found selects nothing, which
+  // leaves the first choice selected.
+  PrintDeviceChoices(client, entries.device);
+  PrintChoice(client, "typed", "Network printer (address below)", entries.device);
   papplClientHTMLPuts(client,
-                      "<option value=\"typed\">Network printer (address below)</option></select>"
-                      "</td></tr>\n"
+                      "</select></td></tr>\n"
                       "<tr><th><label for=\"typed_uri\">Address:</label></th><td><input "
-                      "type=\"text\" name=\"typed_uri\" id=\"typed_uri\" "
-                      "placeholder=\"socket://192.0.2.7:9100\"></td></tr>\n"
+                      "type=\"text\" name=\"typed_uri\" id=\"typed_uri\" value=\"");
+  papplClientHTMLEscape(client, entries.typed.c_str(), 0);
+  papplClientHTMLPuts(client,
+                      "\" placeholder=\"socket://192.0.2.7:9100\"></td></tr>\n"
                       "<tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
                       "</tbody></table></form>\n</div></div></div>\n");
   papplClientHTMLFooter(client);
@@ -136,12 +168,15 @@
   // passed.
   if (!papplClientHTMLAuthorize(client)) return true;
   std::string status;
+  FormEntries entries;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     cups_option_t* form = nullptr;
     const int count = papplClientGetForm(client, &form);
     status = FormProblem(client, count, form);
     if (status.empty()) {
-      status = CreateFromForm(client, count, form);
+      // Read only from a valid form; any other is drawn blank again.
+      entries = ReadEntries(count, form);
+      status = CreateFromForm(client, entries);
       if (status.empty()) {
         // The form options are freed on each way out of the POST branch, including this early
         // return.
@@ -151,7 +186,7 @@
     }
     cupsFreeOptions(count, form);
   }
-  PrintForm(client, status);
+  PrintForm(client, status, entries);
   return true;
 }
 
